The read-error test claims to cover disk faults at many places in a font, but most of its cases never reach the place they name. The converter reads the postamble first, and the simulated disk fails at every position from the fault onwards, so those runs already stop while looking for the postamble. One case is also labelled as paint commands although its position lies in the character's boc. Faults in front of the postamble should really be met at the named place, after the postamble has been reported, and the test should verify that. Disks that stay dead up to the end should remain covered.

The test is meant to show that a fault of the disk is reported as such wherever it strikes, and is never blamed on the font. Its table names places such as the preamble's comment, a special between characters and the boc of the second character. For that claim to hold, the conversion has to get as far as the named place before the stream returns EIO. With the present test double it does not get there.

The cause is the first condition in `failing_read`, which fails whenever `d->pos >= d->fail_at`. Everything from the fault to the end of the data is therefore unreadable. The converter reads the end of a GF file first, to find the postamble, and only afterwards rewinds to the preamble. Any fault in front of the postamble thus makes that first search fail, whatever position the case gives.

The case inside the special shows this with numbers. The preamble with its comment takes 14 bytes, the first glyph takes 255, and so `special_at` is 269 and the fault is at 319. The converter goes to the end of the file, which lies well beyond 319. Either the read starts past the fault and gets -1 at once, or it starts before it and comes short. In both situations the run ends before it has read a single command.

The existing assertions cannot notice this. They want status 1, the message about the input file at the end of the output, no "Bad GF file", no warning and no PXL file. A failure in the postamble search satisfies all of them, so the cases in front of the postamble pass for the same reason as the case in the closing signature bytes.

There is a second, smaller mistake in the table. The case called "inside the first character's paint commands" uses the literal 30. The first boc starts at byte 14 and takes 25 bytes, so it fills bytes 14 to 38, and byte 30 is the last byte of its third parameter after the code. The paint commands begin only at byte 39. Even a double that behaved as intended would test the wrong thing under that label.

I give the disk a damaged stretch instead of a damaged remainder. The new field `good_from` is the position at which the bytes can be read again, and `failing_read` returns EIO only from `fail_at` up to that position. A read that starts before the fault is still cut off at `fail_at`, while one that starts at or after `good_from` runs to the end of the data. For the special, the postamble is then delivered, the read from position 0 gives 319 bytes, and the next read, at 319, fails.

An alternative is to let the disk fail only after a certain number of reads, or after it has seen a seek back to the start. I decide against both, because they tie the test to how many calls the converter and the stdio library make. A seek in stdio may well read from an aligned earlier position. A stretch of bad bytes is a property of the data, and it behaves the same whatever the order of the calls.

The stretch alone is not enough for so small a font. A search that reads backwards in blocks could take in the whole file with its first read and run into the fault again. I therefore put a long special between the second character and the postamble, twice `fw_block_bytes` long, which is 131072 bytes. That length fits the three-byte parameter of opcode 241, whereas the builder's `xxx` stores its length in one byte. The search probably reads no more than one such block at a time, so it stays inside the padding.

`good_from` is the start of that special for all faults that are to be met in front of it. Its text is printable, so it gives the converter no reason for a warning. The offsets of the first special and of the second character are the same as before, since the padding comes after them.

The case at byte 30 keeps its position, now written as `first_at + 16` and labelled as the boc it really hits. A separate case lies 40 bytes into the first character's paint commands, at `first_at + 25 + 40`, which is byte 79. A further one lies 30 bytes into those of the second character. Each glyph has well over 40 one-byte commands after its boc, so both positions stay inside the painting.

A disk that fails up to its end is still worth testing, because there the search for the postamble itself meets the error. The two cases in the postamble keep that behaviour with `good_from` set to `never`. I also let the whole file be unreadable in one case, and everything from the second character on in another, so that faults beginning before the postamble remain covered in that form.

The test must now pin down where each run fails, or the same weakness could return unnoticed. The disk records the position of its latest refusal in `failed_at`. For a fault with a readable postamble, the output has to begin with the banner and the complete postamble report, and `failed_at` has to equal `fail_at`. For a dead disk no postamble may have been reported, and the refusal can lie anywhere from `fail_at` on, because the search may start beyond it.

I do not compare the text between the report and the final message. After the rewind a block read can meet the error while earlier bytes are still waiting in memory, so how many progress marks appear depends on when the converter looks at the error. Requiring "[65]" would turn that detail into a rule. The assertions about "Bad GF file" and warnings stay, and now they also apply to runs that have got into the characters.

These runs reach paths in the preamble, the specials and the painter that this test has not exercised so far. The reader's description says that a read error ends the file, and that wherever the end is acted upon the fault of the disk is told apart first, so I expect the existing assertions to hold there. That still has to be confirmed by running the test, with particular attention to the special, where a missing byte might otherwise pass for a non-ASCII one.

@@ -5,7 +5,9 @@
  * opened and before head is called, since the expected report depends on post_pos. The fixture's
  * own gf_run serves one conversion, and tests that run more make further ones. The last test
  * replaces the input stream by one that fails with EIO, to tell faults of the disk from faults of
- * the font.
+ * the font. Since convert reads the end of a font first, a fault in front of the postamble is met
+ * only if the postamble itself can be read, so for those faults the stream fails in one stretch of
+ * the file and gives the bytes after it.
  */
 #include "driver/run.h"
 
@@ -530,25 +532,33 @@
 
 namespace {
 
-// A GF stream that gives the bytes before `fail_at` and then fails as a disk
-// does (EIO), wherever it is read: a test double for a device that fails.
+// A GF stream with a damaged stretch: it gives the bytes before `fail_at` and
+// those from `good_from` on, and fails as a disk does (EIO) when it is read
+// in between: a test double for a device that fails.
 struct failing_disk {
     // Borrowed, not copied: the vector must outlive every read through the stream.
     const std::vector<uint8_t>* data;
     int64_t pos = 0;
     int64_t fail_at;
+    int64_t good_from;
+    // The position of the latest read that was refused, -1 while there is none.
+    int64_t failed_at = -1;
 };
 
 // The read function of a fopencookie stream: it returns the number of bytes given, 0 at the end of
-// the data and -1 on an error. With fail_at 30, a request for 4096 bytes at position 0 gets 30
-// bytes, and the next one fails with EIO.
+// the data and -1 on an error. With fail_at 30 and good_from 600, a request for 4096 bytes at
+// position 0 gets 30 bytes, and the next one fails with EIO, while a request at position 600 gets
+// what the data has from there on.
 ssize_t failing_read(void* cookie, char* buf, size_t size) {
     auto* d = static_cast<failing_disk*>(cookie);
-    if (d->pos >= d->fail_at) {
+    if (d->pos >= d->fail_at && d->pos < d->good_from) {
+        d->failed_at = d->pos;
         errno = EIO;
         return -1;
     }
-    int64_t end = std::min<int64_t>(d->fail_at, static_cast<int64_t>(d->data->size()));
+    int64_t end = static_cast<int64_t>(d->data->size());
+    // A read that starts before the damage stops at it; one that starts after it does not.
+    if (d->pos < d->fail_at) end = std::min<int64_t>(end, d->fail_at);
     // The outer maximum covers a position beyond the end of the data, which a seek may set: the
     // difference is then negative and the read must report the end, not a negative count.
     int64_t n = std::max<int64_t>(0, std::min<int64_t>(static_cast<int64_t>(size), end - d->pos));
@@ -573,25 +583,42 @@
 TEST(read_errors, AreFaultsOfTheDiskWhereverTheyHitNotOfTheFont) {
     gf_builder gf;
     gf.pre("read errors");
+    int64_t first_at = gf.size();
     gf.glyph(65, 0, 9, std::vector<std::string>(10, "#.#.#.#.#.#.#.#.#.#.#"));
     int64_t special_at = gf.size();
     gf.xxx(std::string(200, 'a'));
     int64_t second_at = gf.size();
     gf.glyph(66, 0, 9, std::vector<std::string>(10, "##.##.##.##.##.##."));
+    // A long special (xxx3) holds the postamble two blocks away from the characters. The search for
+    // the postamble reads back from the end of the file, and in a short file its first read could
+    // already run into the damage that is meant for the characters.
+    int64_t tail_at = gf.size();
+    const std::string padding(2 * fw_block_bytes, 'a');
+    gf.u8(241).u24(static_cast<int>(padding.size())).raw(padding);
     gf.postamble();
     struct where {
         const char* what;
         int64_t fail_at;
+        int64_t good_from;
     };
+    // For a disk that gives nothing more after the fault, not even the end of the file.
+    const int64_t never = INT64_MAX;
+    // A boc takes 25 bytes, and the paint commands of its character follow it.
     const where cases[] = {
-        {"at the first byte", 0},
-        {"in the preamble's comment", 5},
-        {"inside the first character's paint commands", 30},
-        {"inside a special between characters", special_at + 50},
-        {"at the command after the special", second_at},
-        {"inside the boc of the second character", second_at + 3},
-        {"inside the postamble", gf.post_pos + 10},
-        {"in the closing signature bytes", gf.size() - 2},
+        // The postamble can be read, so the run gets as far as the fault.
+        {"at the first byte", 0, tail_at},
+        {"in the preamble's comment", 5, tail_at},
+        {"inside the boc of the first character", first_at + 16, tail_at},
+        {"inside the first character's paint commands", first_at + 25 + 40, tail_at},
+        {"inside a special between characters", special_at + 50, tail_at},
+        {"at the command after the special", second_at, tail_at},
+        {"inside the boc of the second character", second_at + 3, tail_at},
+        {"inside the second character's paint commands", second_at + 25 + 30, tail_at},
+        // The end of the file is lost, so the search for the postamble meets the fault.
+        {"everywhere", 0, never},
+        {"from the second character on", second_at, never},
+        {"inside the postamble", gf.post_pos + 10, never},
+        {"in the closing signature bytes", gf.size() - 2, never},
     };
     for (const where& c : cases) {
         gf_run run;
@@ -600,7 +627,7 @@
         // The run's own stream is closed before its pointer is overwritten, as nothing else here
         // could close it afterwards.
         std::fclose(f.stream);
-        failing_disk disk{&gf.bytes, 0, c.fail_at};
+        failing_disk disk{&gf.bytes, 0, c.fail_at, c.good_from};
         f.stream = fopencookie(&disk, "rb", {failing_read, nullptr, failing_seek, nullptr});
         ASSERT_NE(f.stream, nullptr);
         EXPECT_EQ(convert_font(run.state()), 1) << c.what;
@@ -615,6 +642,19 @@
         EXPECT_EQ(out.find("Bad GF file"), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(out.find(": ! "), std::string::npos) << c.what << ": no warning about the font: " << out;
         EXPECT_FALSE(run.pxl_exists()) << c.what;
+        // The checks above hold for a fault at any place, so these make sure that the run has met
+        // the fault where the case puts it.
+        if (c.good_from <= gf.post_pos) {
+            // The whole report of the postamble comes first. What follows it is not compared: how
+            // much is said about the bytes before the fault depends on when the error is noticed.
+            std::string h = head(gf, "");
+            EXPECT_EQ(out.substr(0, h.size()), h) << c.what;
+            EXPECT_EQ(disk.failed_at, c.fail_at) << c.what;
+        } else {
+            EXPECT_EQ(out.find("Postamble starts"), std::string::npos) << c.what << ": " << out;
+            // The search may begin beyond the first lost byte.
+            EXPECT_GE(disk.failed_at, c.fail_at) << c.what;
+        }
     }
 }
 
